Tiled sprites go wrong where tile edges don't land on exact float values. Neighbouring tiles can disagree in the last bit about the edge between them, so with a translucent tint a line can show along the seam. Rounding can also count an outer row or column that has no extent inside the rectangle, and near the tile limit that stretches a sprite which should still be tiled. Neighbouring tiles should meet at exactly the same coordinate, such empty rows and columns should not count towards the limit, and the tiles should reach exactly to the rectangle's edges.

DrawTiles lays a grid over the tiled rectangle. It takes the floor and ceil of the rectangle's corners in tile units to get first and last, multiplies the two counts to compare them with kMaxTiles, and then walks rows and columns, cutting each tile to the rectangle. The geometry is right on paper, but two of its steps depend on float arithmetic being exact, and it isn't for tile sizes such as 0.1 or 0.7.

The first weak step is the edge between two tiles. A column starts at `origin.x + column * tile.x` and ends at `tileLeft + tile.x`, while the next column starts at `origin.x + (column + 1) * tile.x`. These are equal in real numbers, but the end goes through one more rounding, so the two floats can differ. Rows have the same problem with tileLow.

Take an origin of 0, a tile 0.1 wide and a rectangle 1 wide. In single precision column 6 starts at about 0.60000002, and adding the tile gives an end of about 0.70000005. Column 7 starts at 7 times 0.1, which rounds to about 0.69999999. The two tiles therefore overlap by one float step. That is tiny, but a rasterizer decides coverage per pixel centre, so a centre that falls in that step is covered twice, and where the rounding goes the other way a centre could be missed by both tiles. With an opaque tint a double hit is harmless, but with a translucent one it is a darker or lighter line.

The second weak step is the count. The comment in the loop already admits that the floor and ceil can add an outer row or column with no extent inside the rectangle, and the `right > left && to > from` test drops it. That test runs too late, though, because the comparison with kMaxTiles has already used the inflated count.

A concrete case is a tile of 0.7 by 1 over a rectangle of 4.9 by 585, with the origin at 0. As floats, 4.9 divided by 0.7 comes out at about 7.0000005, so the ceil is 8 and not 7. The count becomes 8 times 585, which is 4680, and that is above 4096, so the sprite is drawn as one stretched quad. The grid really has 7 times 585 tiles, which is 4095, and should be tiled. The eighth column would start at 7 times 0.7, which rounds to exactly the same float as 4.9, so the loop would have thrown it away.

Both faults come from the same place: the grid has no single definition of where its lines are. I want one function that says where line n lies, and I want the tile edges and the trimming of the range to ask it. The x and y calculations are identical, so a small class for one axis, TileAxis, in an unnamed namespace fits, with one instance for columns and one for rows.

TileAxis computes first and last with the same floor and ceil as today, then checks the outer tiles against the grid lines themselves. If the line after the first tile is not above low, the first tile is empty and goes. If the line where the last tile starts is not below high, the last tile goes. In the 4.9 example, line 7 equals high, so last drops from 8 to 7, the count is 4095 and the sprite stays tiled.

I considered an epsilon instead, snapping a quotient to the nearest whole number when it is close enough. That needs a tolerance that suits both a handful of tiles and thousands, and it would also swallow a cut strip that is very thin but real. Comparing the actual line with the actual edge needs no tolerance and asks the same question the loop asks when it decides whether a tile has extent.

For the shared edges, a tile's end becomes the line with the next index, evaluated by the same function the next tile uses for its start. In the 0.1 example columns 6 and 7 now both use about 0.69999999. Since the corners of the two tiles then have identical local coordinates, multiplying them by the same toWorld gives identical world corners too, so a rotated or scaled object keeps its tiles joined.

The outermost lines need their own rule. Today the lower edge is `std::max(low.x, tileLeft)` and the upper one is `std::min(high.x, tileLeft + tile.x)`, so if a grid line rounds slightly inside the rectangle, the outer tile stops a float step short. I let the first line be low and the last line be high outright. The drawn tiles then span exactly the rectangle that the stretched quad would span.

Texture coordinates follow from the same split. Currently each one is a difference divided by the tile size, so even a whole tile can end a hair under 1. Only the outer ends of the grid can be cut, so I divide only there and give 0 and 1 exactly at the inner lines. The existing example in the row comment still holds: a tile from -2.5 to -1.5 cut at -2 has v from 0.5 to 0. A grid one tile wide is both first and last, so both of its ends are divided, which is what a tile cut on both sides needs.

The clamp in addRectangle has to stay. At an outer edge the division can still land just outside the range: in the 4.9 example the last column's right end works out at about 1.0000004 before it is clamped to 1. I only reword its comment so it says where the error now comes from. I also keep the extent test in the loop, since two lines could still round to one value when the grid lies extremely far from its origin, and an empty quad is not worth submitting.

Callers should see little else. The early return for empty tiles or rectangles comes first, so the divisions in TileAxis are safe. The limit stays at 4096, and a 64 by 64 grid is still tiled while 65 by 64 is still stretched. Code such as the guide controller asks the glass for its Bounds, and the corners used there are not part of this change. For sizes that floats represent exactly, such as tiles 1 wide with an origin at -0.5 and a rectangle from -2 to 2, the grid is still five columns with the outer two cut to half.

A test should pin down both cases with the numbers above. One draws a sprite 0.7 by 1 units, with its pivot at the lower left, over 4.9 by 585 and expects 4095 quads instead of one. The other draws a 0.1 wide tile over a rectangle 1 wide and checks that each column's right edge equals the next column's left edge exactly, without a tolerance, and that the outermost corners equal the rectangle's. A third check on the half-cut grid of five columns would guard the ordinary cutting and its texture coordinates.

@@ -4,7 +4,8 @@
  * the tile grid or the single quad. Each path takes local corners through LocalToWorld first; the
  * tiled and plain ones build their quads in the frame's scratch polygon, so it is cleared before
  * each use. Bounds repeats the corner choice of the tiled and plain paths, so a change to where
- * they draw belongs there too.
+ * they draw belongs there too. The tile grid is worked out one axis at a time by TileAxis, so that
+ * neighbouring tiles take the edge between them from the same place.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -19,6 +20,65 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One axis of the tile grid over a rectangle that reaches from `low` to `high`. Tile 0 starts at
+// `origin` and every tile is `size` long. Line n is where tile n starts and tile n - 1 ends.
+class TileAxis {
+public:
+    // `size` must be above 0 and `low` below `high`.
+    TileAxis(float low, float high, float origin, float size)
+        : low_(low),
+          high_(high),
+          origin_(origin),
+          size_(size),
+          first_(std::floor((low - origin) / size)),
+          last_(std::ceil((high - origin) / size)) {
+        // The divisions round: 4.9 / 0.7 gives a little over 7 and so an eighth tile, which starts
+        // where the rectangle ends. Outer tiles with no extent inside the rectangle are left out.
+        if (GridLine(first_ + 1.0f) <= low_) {
+            first_ += 1.0f;
+        }
+        if (GridLine(last_ - 1.0f) >= high_) {
+            last_ -= 1.0f;
+        }
+    }
+
+    // Whole tile indices around the rectangle, Last() excluded. With tiles 1 long, an origin at
+    // -0.5 and a rectangle from -2 to 2, First() is floor(-1.5) = -2 and Last() is ceil(2.5) = 3:
+    // five tiles, the outer two cut to half.
+    float First() const { return first_; }
+    float Last() const { return last_; }
+    float Count() const { return last_ - first_; }
+
+    // Line `index` of the cut grid: the outermost lines are the rectangle's own edges.
+    float Line(float index) const {
+        if (index <= first_) {
+            return low_;
+        }
+        return index >= last_ ? high_ : GridLine(index);
+    }
+
+    // The parts of tile `index` at which its visible piece starts and ends, 0 to 1 along the axis.
+    // Only the outer ends of the grid can be cut; there the result may be a rounding error outside
+    // that range.
+    float PartFrom(float index) const { return index <= first_ ? PartAt(index, low_) : 0.0f; }
+    float PartTo(float index) const { return index + 1.0f >= last_ ? PartAt(index, high_) : 1.0f; }
+
+private:
+    float GridLine(float index) const { return origin_ + index * size_; }
+    float PartAt(float index, float at) const { return (at - GridLine(index)) / size_; }
+
+    float low_;
+    float high_;
+    float origin_;
+    float size_;
+    float first_;
+    float last_;
+};
+
+}  // namespace
 
 // The match is exact and case-sensitive. Any other text gives nullopt, which Configure reads as
 // "keep the present mode".
@@ -114,18 +174,15 @@
     }
     // The tile the simple sprite would be is tile (0, 0); its lower-left corner is the grid's origin.
     const glm::vec2 origin = sprite_->Quad()[0].position;
-    // Whole tile indices around the rectangle, `last` excluded. With tiles 1 wide, an origin at
-    // -0.5 and a rectangle from -2 to 2, first is floor(-1.5) = -2 and last is ceil(2.5) = 3: five
-    // columns, the outer two cut to half.
-    const glm::vec2 first = glm::floor((low - origin) / tile);
-    const glm::vec2 last = glm::ceil((high - origin) / tile);
-    const glm::vec2 count = last - first;
+    const TileAxis columns(low.x, high.x, origin.x, tile.x);
+    const TileAxis rows(low.y, high.y, origin.y, tile.y);
     const glm::mat4 toWorld = GetTransform().LocalToWorld();
     const Color tint = color_ * material_.GetColor(Material::ColorId());
     // Takes the lower-left and upper-right corners with the texture coordinates at each, and goes
     // round the rectangle from the lower left.
     auto addRectangle = [&](glm::vec2 from, glm::vec2 to, glm::vec2 uvFrom, glm::vec2 uvTo) {
-        // Renderers refuse texture coordinates a rounding error outside the texture.
+        // At the rectangle's edges the coordinates can be a rounding error outside the texture,
+        // which renderers refuse.
         uvFrom = glm::clamp(uvFrom, 0.0f, 1.0f);
         uvTo = glm::clamp(uvTo, 0.0f, 1.0f);
         ClipPolygon& quad = frame.Scratch();
@@ -138,27 +195,28 @@
         }
         frame.AddPolygon(*this, &sprite_->Image(), quad, tint);
     };
-    // The count includes the cut tiles. A grid of 64 by 64 is exactly 4096 and is still tiled; 65
-    // by 64 is 4160 and becomes one quad with the whole texture on it.
-    if (count.x * count.y > static_cast<float>(kMaxTiles)) {
+    // The count includes the cut tiles, but no outer row or column that only rounding would add. A
+    // grid of 64 by 64 is exactly 4096 and is still tiled; 65 by 64 is 4160 and becomes one quad
+    // with the whole texture on it.
+    if (columns.Count() * rows.Count() > static_cast<float>(kMaxTiles)) {
         addRectangle(low, high, {0.0f, 1.0f}, {1.0f, 0.0f});
         return;
     }
     // Texture rows run top down: v is 1 at a tile's lower edge and 0 at its upper one.
-    for (float row = first.y; row < last.y; row += 1.0f) {
-        const float tileLow = origin.y + row * tile.y;
-        const float from = std::max(low.y, tileLow);
-        const float to = std::min(high.y, tileLow + tile.y);
+    // A tile ends on the very line the next one starts on. Adding the tile's size to its start
+    // instead can round differently, and the seam would then show as a line.
+    for (float row = rows.First(); row < rows.Last(); row += 1.0f) {
+        const float from = rows.Line(row);
+        const float to = rows.Line(row + 1.0f);
         // A cut tile shows only the matching part of the texture. For a tile from -2.5 to -1.5 cut
         // at -2, v runs from 0.5 to 0, the upper half of the picture.
-        const glm::vec2 v{1.0f - (from - tileLow) / tile.y, 1.0f - (to - tileLow) / tile.y};
-        for (float column = first.x; column < last.x; column += 1.0f) {
-            const float tileLeft = origin.x + column * tile.x;
-            const float left = std::max(low.x, tileLeft);
-            const float right = std::min(high.x, tileLeft + tile.x);
-            const glm::vec2 u{(left - tileLeft) / tile.x, (right - tileLeft) / tile.x};
-            // Rounding in the floor and ceil can add an outer row or column with no extent inside
-            // the rectangle; it is dropped here.
+        const glm::vec2 v{1.0f - rows.PartFrom(row), 1.0f - rows.PartTo(row)};
+        for (float column = columns.First(); column < columns.Last(); column += 1.0f) {
+            const float left = columns.Line(column);
+            const float right = columns.Line(column + 1.0f);
+            const glm::vec2 u{columns.PartFrom(column), columns.PartTo(column)};
+            // Extremely far from the origin two lines can round to the same value, which leaves a
+            // tile without extent.
             if (right > left && to > from) {
                 addRectangle({left, from}, {right, to}, {u.x, v.x}, {u.y, v.y});
             }
